The drawing code for the spring and the tool icons states the same facts several times over. The coil re-tests which wire it is on for each pixel, the ice cube repeats its corner coordinates across three polygons, the selection frame works out its mirrored positions twice, and the icons are placed by hand-numbered calls. Retouching a shape means changing several spots in step, and a missed one gives a crooked picture. Please simplify this so that those shapes and positions are each stated once. The generated sheets must stay identical, pixel for pixel, at both icon sizes.

This is a readability job on code whose output is pictures, so the fixed point is the pixels. MakeJumpd and MakeCommandbox are the entry points that the rest of the generator knows, and their signatures stay as they are. Everything I want to touch sits in local drawing functions, so I can reshape those freely as long as each Plot, Poly, Limb and Blit ends up with the same effect.

The coil in Spring is the most tangled part. Its row loop computes phase, skips the gap, and then the inner loop over x from 9 to 22 asks about phase four more times: once to drop the end pixels of the back wire, once for the base colour, and twice for the highlight and the shaded end. The reader has to combine these tests to learn that a front row is three runs of colour and a back row is one shorter run.

I would rather write those runs down directly. A small local lambda that plots one row between two inclusive ends is enough, and the phase is then decided once per row. The conversion of the bounds needs care: x < 13 means the highlight covers 9 to 12, x > 19 means the gold end covers 20 to 22, and the yellow middle is therefore 13 to 19. Skipping x == 9 and x == 22 on the back wire leaves 10 to 21.

Take Spring(11) as an example. The loop starts at y = 14 and stops before base, which is 16, so it visits two rows. Row 15 has phase 0 and today gets the yellow-white mix at 9 to 12, kYellow at 13 to 19 and kGold at 20 to 22. Row 14 has phase 1 and gets the darkened gold at 10 to 21. The three runs and the single run give exactly those pixels. With a lower top value, rows of phase 2 also occur, and they match neither branch, so the gap stays empty.

SpringIcon has a milder version of the same problem. The point where the wire turns, {22, y - 2}, is written as the end of one limb and again as the start of the next, and one tone is prepared before the loop while the other is rebuilt inside it. Naming the three points of a turn and both tones fixes that. For i = 0 the points are (10, 23), (22, 21) and (10, 19), the same as now, and the limbs are still added in the same order, which matters because later parts may be painted over earlier ones.

In IceCube the three Poly calls spell out fourteen coordinate pairs, but the cube has only seven distinct corners. Moving the right-hand corner at (26, 11) today means finding it in all three polygons, and if one is missed, the face no longer meets its outline. I name the four corners of the top face and the three of the foot, and build the polygons from the names. I keep the vertex order of each polygon unchanged, so the rasteriser receives the same lists as before.

The selection frame hides a neat symmetry. The first Plot goes to (a, b), and the second spells out two ternaries that are precisely b and a again. So the second call is the first one mirrored across the cell's diagonal, and Plot(b, a, c) says so. With cell = 32, right true, bottom false, i = 1 and t = 0, a is 30 and b is 0, so the calls paint (30, 0) and (0, 30). The present expressions also give (0, 30) for the second call.

That example also shows a trap. The second call does not land in the same corner as the first when right and bottom differ; it lands in the opposite one. Pixel (30, 0) is painted light by the call above, but it is also painted green by the second call when right is false, bottom is true, i = 0 and t = 1. Which colour survives depends on the order of the surrounding loops. It is tempting to replace the loops with a test on the distance to the nearest edge, but that would make the colouring symmetric and could change such pixels. I therefore leave the loops and the order of the two calls alone.

The dark inner line is a separate step that needs its own explanation: it copies the canvas into lined, tests coverage on cv and plots on lined. The copy is necessary, because testing the canvas being painted would let each new dark pixel count as a neighbour and the line would spread. I move this into a helper that takes the canvas and the colour and keeps the untouched copy to itself. SelectionFrame then works with one canvas from start to finish.

Canvas already has Outline, which rings everything drawn with a 1-pixel line, and Spring uses it. It is not a safe substitute here. The inner line deliberately skips the outermost row and column of the cell and looks only at the four direct neighbours, whereas the declaration of Outline promises neither of these. The helper keeps both rules, taking its limits from the canvas's W() and H(), which equal cell here.

Icon placement is the last repetition. MakeCommandbox makes four calls with literal slots 0 to 3, and Icon looks up ToolIcons(cell) each time just to turn the slot into an x position. The run already carries a count of 4 and an X function, so a loop over an ordered array of figures says the same thing. Icon then takes the x position directly. At 32 pixels the fourth icon still lands at x = 96, and at 24 pixels at x = 72.

The array must hold at least as many figures as the run counts, and both are four now. I prefer the run's count as the bound because the sheet layout is what decides how many cells exist. In Icon itself, the Blit call passes the full size of a sprite that comes from a cell by cell canvas, which is what BlitAll does by definition, so I use that and keep the keyed flag set to true.

What a test should pin down is equality of the pictures: the spring sheet and the icon sheets at 32 and 24 pixels, compared pixel by pixel before and after. The spring should be compared in all five frames, since short coils never reach the gap row. For the frame, the corner squares deserve a close look because two Plot calls meet there, and the mask should be compared too, as it comes from the same canvas. No new includes are needed, and no caller has to change.

@@ -19,15 +19,19 @@
 Canvas Spring(int top) {
   Canvas cv(32, 32);
   const int base = 16;
+  // One run of wire in row y, both ends included.
+  const auto wire = [&cv](int y, int x0, int x1, Rgb c) {
+    for (int x = x0; x <= x1; ++x) cv.Plot(x, y, c);
+  };
+  const Rgb glint = Mix(kYellow, kWhite, 0.5f), shade = Scale(kGold, 0.8f);
   for (int y = top + 3; y < base; ++y) {
     const int phase = (base - 1 - y) % 3;  // front wire, back wire, gap
-    if (phase == 2) continue;
-    for (int x = 9; x <= 22; ++x) {
-      if (phase == 1 && (x == 9 || x == 22)) continue;
-      Rgb c = phase == 0 ? kYellow : Scale(kGold, 0.8f);
-      if (phase == 0 && x < 13) c = Mix(kYellow, kWhite, 0.5f);
-      if (phase == 0 && x > 19) c = kGold;
-      cv.Plot(x, y, c);
+    if (phase == 0) {
+      wire(y, 9, 12, glint);
+      wire(y, 13, 19, kYellow);
+      wire(y, 20, 22, kGold);
+    } else if (phase == 1) {
+      wire(y, 10, 21, shade);
     }
   }
   cv.Outline();
@@ -55,11 +59,12 @@
 
 Figure SpringIcon() {
   Figure f;
-  const Tone coil = MakeTone(kYellow);
+  const Tone front = MakeTone(kYellow), back = MakeTone(kGold);
   for (int i = 0; i < 4; ++i) {
     const float y = 23 - float(i) * 4.f;
-    f.Limb({10, y}, {22, y - 2}, 1.1f, coil);
-    f.Limb({22, y - 2}, {10, y - 4}, 1.1f, MakeTone(kGold));
+    const V2 low{10, y}, turn{22, y - 2}, high{10, y - 4};
+    f.Limb(low, turn, 1.1f, front);
+    f.Limb(turn, high, 1.1f, back);
   }
   f.Box(6, 23, 26, 27, MakeTone(kSteel));
   f.Box(6, 4, 26, 8, MakeTone(kRed));
@@ -68,23 +73,38 @@
 
 Figure IceCube() {
   Figure f;
-  f.Poly({{6, 11}, {16, 6}, {26, 11}, {26, 23}, {16, 28}, {6, 23}}, MakeTone(Rgb{120, 196, 240}));
-  f.Poly({{6, 11}, {16, 16}, {26, 11}, {16, 6}}, FlatTone(Rgb{200, 238, 255}));
-  f.Poly({{16, 16}, {26, 11}, {26, 23}, {16, 28}}, FlatTone(Rgb{78, 146, 214}));
+  // The corners of the top face, then the visible ones of the foot.
+  const V2 left{6, 11}, back{16, 6}, right{26, 11}, front{16, 16};
+  const V2 leftFoot{6, 23}, rightFoot{26, 23}, frontFoot{16, 28};
+  // The whole cube, then its top face and its shaded right face.
+  f.Poly({left, back, right, rightFoot, frontFoot, leftFoot}, MakeTone(Rgb{120, 196, 240}));
+  f.Poly({left, front, right, back}, FlatTone(Rgb{200, 238, 255}));
+  f.Poly({front, right, rightFoot, frontFoot}, FlatTone(Rgb{78, 146, 214}));
   f.Limb({9, 13.5f}, {9, 20}, 0.6f, FlatTone(kWhite)).NoOutline();
   return f;
 }
 
-// A tool icon on a dark blue button.
-void Icon(Image& sheet, int slot, int cell, const Figure& f) {
-  const int x = slidestone::ToolIcons(cell).X(slot);
+// A tool icon on a dark blue button, its left edge at x.
+void Icon(Image& sheet, int x, int cell, const Figure& f) {
   DrawBlock(sheet, x, 0, cell, cell, MakeBlockTone(Rgb{36, 50, 104}, Rgb{14, 16, 36}), cell / 16);
   Canvas cv(cell, cell);
   Xform xf;
   xf.pivot = {0, 0};
   xf.sx = xf.sy = float(cell) / 32.f;
   cv.Draw(f, xf);
-  sheet.Blit(cv.Sprite(), 0, 0, cell, cell, x, 0, true);
+  sheet.BlitAll(cv.Sprite(), x, 0, true);
+}
+
+// Lines the drawing with one pixel of c above, below and beside it, but leaves the outermost
+// pixels of the cell as they are.
+void InnerLine(Canvas& cv, Rgb c) {
+  const Canvas drawn = cv;  // the line itself must not count as drawing
+  for (int y = 1; y < cv.H() - 1; ++y)
+    for (int x = 1; x < cv.W() - 1; ++x) {
+      if (drawn.Covered(x, y)) continue;
+      const bool beside = drawn.Covered(x - 1, y) || drawn.Covered(x + 1, y);
+      if (beside || drawn.Covered(x, y - 1) || drawn.Covered(x, y + 1)) cv.Plot(x, y, c);
+    }
 }
 
 // Green brackets in the four corners, drawn as a sprite with its mask one cell to the right.
@@ -99,16 +119,12 @@
         const int a = right ? cell - 1 - i : i, b = bottom ? cell - 1 - t : t;
         const Rgb c = (t == 0) ? light : green;
         cv.Plot(a, b, c);  // along the top or bottom edge
-        cv.Plot(bottom ? cell - 1 - t : t, right ? cell - 1 - i : i, c);
+        cv.Plot(b, a, c);  // mirrored across the diagonal: along the left or right edge
       }
   }
   // A dark inner line keeps the brackets visible on light icons.
-  Canvas lined = cv;
-  for (int y = 1; y < cell - 1; ++y)
-    for (int x = 1; x < cell - 1; ++x)
-      if (!cv.Covered(x, y) && (cv.Covered(x - 1, y) || cv.Covered(x, y - 1) || cv.Covered(x + 1, y) || cv.Covered(x, y + 1)))
-        lined.Plot(x, y, Rgb{14, 60, 20});
-  PutSprite(sheet, lined, slidestone::CursorFrame(cell));
+  InnerLine(cv, Rgb{14, 60, 20});
+  PutSprite(sheet, cv, slidestone::CursorFrame(cell));
 }
 
 }  // namespace
@@ -123,10 +139,9 @@
 
 Image MakeCommandbox(int cell) {
   Image sheet(6 * cell, cell);
-  Icon(sheet, 0, cell, Hammer());
-  Icon(sheet, 1, cell, Broom());
-  Icon(sheet, 2, cell, SpringIcon());
-  Icon(sheet, 3, cell, IceCube());
+  const slidestone::SheetRun icons = slidestone::ToolIcons(cell);
+  const Figure tools[] = {Hammer(), Broom(), SpringIcon(), IceCube()};  // in sheet order
+  for (int k = 0; k < icons.count; ++k) Icon(sheet, icons.X(k), cell, tools[k]);
   SelectionFrame(sheet, cell);
   return sheet;
 }
